In `download`, a transfer that we stop ourselves is recorded differently for a failing HTTP status than for an oversized body, and the code after the request has to check each record and build its error separately. Please have both cases record their reason in the same way, so that the failure handling is easier to follow and extend. Error texts must stay as they are.

`download` can stop a transfer for two reasons of its own: a status of 400 or above at the end of a header block, or a body piece that would push `body` past `settings.body_limit`. The header handler stores a number in `failed_status`, and the body handler stores finished text in `body_error`. Both then return false as a separate step. After `http::get`, one check compares the number with 0 and formats the message, while another checks whether the string is empty. These are two encodings of one fact, namely that we refused the response and why. Another reason for stopping would probably bring a third variable and a third check.

I want one optional `Error`, `refusal`, and a small local lambda, `refuse`, which stores the reason and returns false. A handler can then write `return refuse(...)`, so recording the reason and stopping the transfer happen in one statement. The message is built where the cause is known, and the code after the request only asks whether there is a refusal. The lambda is declared before the handlers in the same function, so capturing it by reference is safe for the whole blocking call.

A tempting further step is to store only the bare cause and let `in_body` decide whether the address goes in front, as it already does for transport failures. I prefer not to, because the status message would then depend on no earlier header block having set `in_body`. Today the status text always carries the address, and formatting it completely in the header handler keeps that true without any such assumption. For the same reason `refusal` is checked before `outcome.failure`: a handler that returns false makes the client report a stopped transfer, and our own text must win over that generic description. The transport branch itself only chooses between two strings, so one conditional expression can replace its two returns.

Take a response with status 404. At present `failed_status` becomes 404, and the result is the address followed by ": http status: 404". With the new lines `refusal` holds exactly that text and is returned. Now take a `body_limit` of 10 with 8 bytes already in `body` and a piece of 4 bytes. The sum is 12, which is over 10, so both versions give "the response body is larger than request limit: 10" without the address. A sum of exactly 10 is still accepted, because the comparison stays strict.

No caller should notice a difference: `fetch_asset` callers such as the terrain tile loader still get either the bytes or the same error string. Tests should pin down the full text for a failing status, the full text for a body over the limit, and a body of exactly the limit being accepted. A timeout before the body and another during it are also worth covering, since only the first should carry the address.

@@ -133,8 +133,12 @@
     Bytes body;
     bool in_body = false;  // the final response's headers have arrived
     bool saw_location = false;  // the current header block names a redirect target
-    long failed_status = 0;  // a status of 400 or above
-    std::string body_error;  // a failure of our own while reading the body
+    std::optional<Error> refusal;  // why a handler stopped the transfer, as the caller gets it
+    // Notes the reason and gives the handler's answer that stops the transfer.
+    auto refuse = [&](Error reason) {
+        refusal = std::move(reason);
+        return false;
+    };
 
     http::Handlers handlers;
     // Notes where the final response's body begins, and stops at a failing status
@@ -147,8 +151,7 @@
             saw_location = true;
         } else if (line == "\r\n" || line == "\n") {
             if (status >= 400) {
-                failed_status = status;
-                return false;
+                return refuse(fmt::format("{}: http status: {}", address, status));
             }
             bool redirected = status >= 300 && status < 400 && saw_location;
             if (status >= 200 && !redirected) {
@@ -161,9 +164,8 @@
     handlers.on_body = [&](std::span<const std::uint8_t> piece, std::uint64_t) {
         in_body = true;
         if (body.size() + piece.size() > settings.body_limit) {
-            body_error =
-                fmt::format("the response body is larger than request limit: {}", settings.body_limit);
-            return false;
+            return refuse(
+                fmt::format("the response body is larger than request limit: {}", settings.body_limit));
         }
         body.insert(body.end(), piece.begin(), piece.end());
         loading::BYTES_FETCHED.fetch_add(piece.size(), std::memory_order_relaxed);
@@ -177,18 +179,12 @@
     request.total_timeout = settings.total_timeout;
     request.ca_file = settings.extra_ca_file;
     http::Outcome outcome = http::get(request, handlers);
-    if (failed_status != 0) {
-        return tl::unexpected(fmt::format("{}: http status: {}", address, failed_status));
-    }
-    if (!body_error.empty()) {
-        return tl::unexpected(body_error);
+    if (refusal) {
+        return tl::unexpected(std::move(*refusal));
     }
     if (outcome.failure != http::Failure::None) {
         std::string cause = describe_failure(outcome);
-        if (in_body) {
-            return tl::unexpected(cause);
-        }
-        return tl::unexpected(fmt::format("{}: {}", address, cause));
+        return tl::unexpected(in_body ? cause : fmt::format("{}: {}", address, cause));
     }
     return body;
 }
